The code that writes a result table as text says the same things twice. The rule for laying out a line, with its leading tab, separating tabs and CR LF, is followed once for the headers and again for the cells. The display text of a cell is also fetched in two ways, depending on whether a table widget or a model is saved. A later change to either could easily reach only one of the copies. Each should be stated once. The saved text must stay exactly the same, including for headers and cells that were never set.

Today `writeTable` takes a device, a row count, a column count and two functions, `header` and `cell`. It writes a tab, loops over the columns for the headers, then loops over the rows and does the same for the cells. The two column loops differ only in where the text comes from. The `endField` lambda already shares the choice between a tab and CR LF, but the leading tab and the loop itself are still written out twice.

The second repetition lies in the callers. The `QTableWidget` overload of `writeResultTable` passes a cell lambda that calls `item(row, column)` and falls back to an empty `QString` when there is no item. The model overload passes one that reads `model->index(row, column).data().toString()`. These are two routes to the same text, because a `QTableWidget` is itself a view over a model. That model asks the item for its display data and answers with an invalid `QVariant` where no item exists, and `toString()` turns that into an empty text.

So the cells need only the model route. `writeTable` can take a `const QAbstractItemModel *` in place of the two counts and the cell function, and read the counts and the cells from it. The table overload then hands over `table->model()`, and the model overload hands over `model`. The row and column counts are the same numbers as before, since the widget's own `rowCount()` and `columnCount()` report those of its model.

It is tempting to go one step further and let the table overload simply call the model overload. That would change the output. For a column whose horizontal header item was never set, the table's model gives the column's number counted from 1 as the display text, whereas the present lambda gives an empty text. The header therefore has to remain a function that each overload supplies. I want a comment at the table's header lambda to give this reason, because otherwise the lambda looks like the next thing to fold away.

For the line layout I prefer a small function template, `writeLine`, which takes the stream, the column count and a function from column to text. It writes the leading tab, then each text followed by a tab or, after the last column, CR LF. `writeTable` calls it once with `header` and once per row with a lambda that captures the model and the row. A generic lambda inside `writeTable` would also do, but it needs C++14, and I would rather not make this clean-up depend on the language level of the build. The template works with the same features that `writeTable` already uses.

Take a table widget of two rows and two columns, where only the second header, B, and the first cell of the first row, 1, are set. The present lines write tab, tab, B, CR LF for the headers, then tab, 1, tab, CR LF, then tab, tab, CR LF. With the new lines the header lambda still gives an empty text and B, and the model gives 1 and three empty texts, so the bytes are identical. Reading the headers through the model instead would have begun the file with tab, 1, tab, B.

A table without columns is the other case to watch. Now the column loops do not run, so nothing writes CR LF, and a table of two rows and no columns comes out as three tabs in a row. It would be natural for `writeLine` to write CR LF once after its loop, but that would add three line ends here. I keep the line end attached to the last column, so this odd output stays as it is. Whether it is the best output is a separate question that a clean-up should not settle.

The error handling does not move. The codec is still set before any text is written, and the stream is still flushed before its status decides the return value. Both overloads of `writeResultTable` keep their signatures, so code that saves a widget directly and code that passes `view()->model()` both compile as they do now and get the same text.

Two comments go stale with this. The one at the top of the file says that `writeTable()` is handed one function for headers and one for cells, and the one above `writeTable` describes a table given by `header(c)` and `cell(r, c)`. Both have to say that the cells come from a model. The explanation of tabs and line ends belongs with `writeLine`, where the rule now lives.

A test should pin the sparse table above byte for byte, since it covers an unset header and unset cells together. It is also worth writing the same widget through `table->model()` and expecting 1 as the first header there, which records that the two overloads differ on purpose. A model with columns but no rows should give just the header line, and the table without columns should give only tabs.

@@ -2,8 +2,8 @@
  * Shows a read-only table in a window of its own and writes such a table out as tab-separated
  * text. Both constructors end in setUp(), which adds the button and records the view. Only the
  * first one sets `table`, so a null `table` later tells the save step to read through the view's
- * model. Either way the text comes from writeTable(), which is handed one function for headers and
- * one for cells.
+ * model. Either way the text comes from writeTable(), which reads the cells from a model and is
+ * handed a function for the headers.
  */
 #include "workspace/resultwindow.h"
 
@@ -81,31 +81,33 @@
 
 namespace {
 
-// The file's lines from a table of rows x columns whose texts header(c) and
-// cell(r, c) give.
-template <typename Header, typename Cell>
-bool writeTable(QIODevice *device, int rows, int columns, Header header, Cell cell)
+// One line of the file, with text(c) giving the text of column c. Tabs separate fields and the
+// last field ends the line: A and B give tab, A, tab, B, CR LF, the first tab being the one
+// written ahead of each line.
+template <typename Text>
+void writeLine(QTextStream &out, int columns, Text text)
+{
+    out << '\t';
+    for (int column = 0; column < columns; ++column) {
+        out << text(column) << (column == columns - 1 ? "\r\n" : "\t");
+    }
+}
+
+// The file's lines from the cells of a model, under the header texts that
+// header(c) gives.
+template <typename Header>
+bool writeTable(QIODevice *device, const QAbstractItemModel *model, Header header)
 {
     QTextStream out(device);
     out.setCodec("System");
 
-    // Tabs separate fields and the last field ends the line: headers A and B give tab, A, tab, B,
-    // CR LF, the first tab being the one written ahead of each line.
-    auto endField = [&out, columns](int column) {
-        out << (column == columns - 1 ? "\r\n" : "\t");
-    };
-
-    out << '\t';
-    for (int column = 0; column < columns; ++column) {
-        out << header(column);
-        endField(column);
-    }
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    writeLine(out, columns, header);
     for (int row = 0; row < rows; ++row) {
-        out << '\t';
-        for (int column = 0; column < columns; ++column) {
-            out << cell(row, column);
-            endField(column);
-        }
+        writeLine(out, columns, [model, row](int column) {
+            return model->index(row, column).data().toString();
+        });
     }
     // The stream buffers its text, so a failed write may show only once that is flushed; the
     // status is read after it for this reason.
@@ -118,27 +120,20 @@
 bool writeResultTable(const QTableWidget *table, QIODevice *device)
 {
     return writeTable(
-            device, table->rowCount(), table->columnCount(),
+            device, table->model(),
             [table](int column) {
+                // A header that was never set has no item. It yields an empty text here, while the
+                // table's model would give the column's number.
                 const QTableWidgetItem *header = table->horizontalHeaderItem(column);
                 return header ? header->text() : QString();
-            },
-            [table](int row, int column) {
-                // A cell or header that was never set has no item. It yields an empty text, so the
-                // columns after it keep their place.
-                const QTableWidgetItem *cell = table->item(row, column);
-                return cell ? cell->data(Qt::DisplayRole).toString() : QString();
             });
 }
 
 bool writeResultTable(const QAbstractItemModel *model, QIODevice *device)
 {
     return writeTable(
-            device, model->rowCount(), model->columnCount(),
+            device, model,
             [model](int column) {
                 return model->headerData(column, Qt::Horizontal).toString();
-            },
-            [model](int row, int column) {
-                return model->index(row, column).data().toString();
             });
 }
